The tests for host errors check the DOS error numbers but leave IsRefusal and IsLockUnsupported untested. Pin down which host errors count as a refusal, and check that the lock answer agrees with the number expected for a lock, so the two cannot drift apart unnoticed.

The table loop checks each row through DosErrorNumber, and then through RaiseHostError with the negated errno. The header also declares two predicates over a failed call's result, IsRefusal and IsLockUnsupported, and neither is called in these tests. If one of them lost an errno, or compared against a positive errno instead of a negative one, the number checks alone could still pass.

For IsLockUnsupported I don't want a second list of errno values. According to the header, it is true when the file system cannot take the advisory lock at all, and for a lock that is the meaning of kAdvancedFeatureUnavailable, number 73. So a kLock row already holds the expected answer: the predicate should be true exactly when the row's number is that one. Checking this inside the loop means that a lock row added later is covered too. The check has to be limited to kLock, because the same number under another use need not say anything about locking. The comment above the test says that each row is checked twice, so it needs a sentence about the third check.

IsRefusal takes no use, so it does not fit the rows, and the number cannot stand in for it. EISDIR gives kPathFileAccessError when a file is opened, just as EACCES does, but a directory is not a missing permission. A separate test with explicit values is clearer: EACCES, EPERM and EROFS must be refusals, while ENOENT, EISDIR, EBUSY and ENOSPC must not be. The second group matters because it catches a predicate that has become too broad.

For example, a kLock row with EOPNOTSUPP and number 73 is compared today only by its number and the error raised. With the new check, IsLockUnsupported(-EOPNOTSUPP) must also be true. For a kLock row with EIO and number 57, it must be false. Both predicates receive -errno, as their header asks, so a mistake in the sign would show up as well.

@@ -17,7 +17,8 @@
 // Each row is checked twice: DosErrorNumber must return the number directly, and RaiseHostError,
 // given the negated errno, must throw an error with the same number. The use matters as much as
 // the errno: ENOSPC gives kTooManyFiles for kCreate, kFileAlreadyExists for kRename and kDiskFull
-// for kWriteData.
+// for kWriteData. A kLock row is checked a third time: IsLockUnsupported must be true for just the
+// rows that give kAdvancedFeatureUnavailable.
 TEST(HostErrorsTest, EveryErrnoTheProgramMeetsHasItsNumberForEachUse) {
   struct Case {
     int error;
@@ -139,6 +140,10 @@
     SCOPED_TRACE(std::string(strerrorname_np(c.error)) + " use " +
                  std::to_string(static_cast<int>(c.use)));
     EXPECT_EQ(DosErrorNumber(c.error, c.use), c.number);
+    if (c.use == U::kLock) {
+      EXPECT_EQ(IsLockUnsupported(-c.error),
+                c.number == err::kAdvancedFeatureUnavailable);
+    }
     try {
       // Negated because RaiseHostError takes a failed call's result; the errno comes back positive
       // in hostError().
@@ -152,6 +157,19 @@
       EXPECT_EQ(failure.cause(),
                 "replacing /srv/bbs/x.ans: " + std::string(strerror(c.error)));
     }
+  }
+}
+
+// IsRefusal takes a failed call's result, so each errno is negated. EISDIR gives the same
+// kPathFileAccessError as the refusals when a file is opened, yet it is not one of them.
+TEST(HostErrorsTest, AMissingPermissionOrAReadOnlyFileSystemIsARefusal) {
+  for (const int error : {EACCES, EPERM, EROFS}) {
+    SCOPED_TRACE(strerrorname_np(error));
+    EXPECT_TRUE(IsRefusal(-error));
+  }
+  for (const int error : {ENOENT, EISDIR, EBUSY, ENOSPC}) {
+    SCOPED_TRACE(strerrorname_np(error));
+    EXPECT_FALSE(IsRefusal(-error));
   }
 }
 
